Each fuzz input pays for work whose outcome is already known. The same fixed snapshot is decoded again before the carry-over check, and a frame whose text opens a JSON array is parsed in full although its root can never be an object. Remove both costs, so more inputs run in the same time. The existing checks must stay as strict, and resetting a used decoder must still be exercised.

The body of LLVMFuzzerTestOneInput runs once per input, so anything constant in it is paid on every execution. Two pieces of work there cannot tell us anything new. The carry-over check resets the decoder and decodes one fixed snapshot for NSE token 22, which means building a QByteArray from the literal, scanning it and producing a DecodedFrame that is thrown away. The comparison with the JSON road calls QJsonDocument::fromJson on the frame unconditionally, then uses the document only if isObject() is true.

For the snapshot, I decode it once into a function-local static and start each carry-over check from a copy. FlatTradeDecoder holds only a QHash and a QByteArray, both implicitly shared, so a copy costs little more than reference counts until decode writes to it. A write then detaches the copy, and the static decoder stays as it was. Using the static decoder directly would be cheaper still, but instruments from one input would leak into the next and a crash would no longer reproduce from its input alone. The local static also needs no separate initialisation hook, so it works however the entry point is called.

For the JSON road, I skip fromJson only when the first character that is not a space, tab, newline or carriage return is an opening square bracket. Such text yields either an array or a failed parse, so isObject() is false in both cases. The obvious alternative is to parse only when that character is an opening brace, but this could pass over an object that Qt accepts after a byte order mark. Testing for the array instead sends every doubtful frame through the parser as today. An empty or all-whitespace frame also still goes to fromJson.

Take the input [{"t":"tf"}]. Today the whole array is parsed, isObject() is false and the comparison is skipped. Afterwards opensArray returns true, doc is an empty QJsonDocument and the comparison is skipped without a parse. Take {"t":"tf","e":"NSE","tk":"22","v":"7"} next. It is still parsed and compared, and its carry-over decode still begins with the snapshot's last price of 10.5 in the cache. Since a field missing from an update keeps its value, that decode should give a tick at 10.5 both before and after.

Without the snapshot decode, the fuzzed decoder no longer needs its reset for the carry-over check, but dropping the call would lose the only exercise reset() gets in this function. I keep it and pin its promise: instrumentCount() must be 0 afterwards. The static decoder likewise gets a single check that it remembers exactly 1 instrument, because a snapshot that silently failed to prime it would weaken the carry-over check for the whole process. Both expectations follow from the decoder's documented cache, and both cost almost nothing.

@@ -47,6 +47,30 @@
         && a.lastTradedQty == b.lastTradedQty && a.timestamp == b.timestamp;
 }
 
+// A decoder that has already read one snapshot. Each input works on a copy, which shares the cache
+// until its frame writes to it, so the snapshot is decoded once per process, not once per input.
+const FlatTradeDecoder& snapshotDecoder()
+{
+    static const FlatTradeDecoder primed = [] {
+        FlatTradeDecoder decoder;
+        decoder.decode(R"({"t":"dk","e":"NSE","tk":"22","lp":"10.5","ltq":"3"})", kReceivedMs);
+        check(decoder.instrumentCount() == 1);
+        return decoder;
+    }();
+    return primed;
+}
+
+// Whether the text opens a JSON array. Its root can then never be an object, so there is nothing
+// to compare and no need to parse it. Any other text is left to QJsonDocument to judge.
+bool opensArray(const QByteArray& frame)
+{
+    for (const char c : frame) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return c == '[';
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,7 +80,7 @@
     const DecodedFrame out = decoder.decode(frame, kReceivedMs);
     checkTicks(out);
 
-    const QJsonDocument doc = QJsonDocument::fromJson(frame);
+    const QJsonDocument doc = opensArray(frame) ? QJsonDocument() : QJsonDocument::fromJson(frame);
     if (doc.isObject()) {
         FlatTradeDecoder fresh;
         const DecodedFrame again = fresh.decode(doc.toJson(QJsonDocument::Compact), kReceivedMs);
@@ -70,9 +94,12 @@
                   && again.events[i].text == out.events[i].text);
     }
 
+    // A reset forgets whatever this frame left behind.
+    decoder.reset();
+    check(decoder.instrumentCount() == 0);
+
     // The cache carries over: a snapshot followed by this frame keeps every tick usable.
-    decoder.reset();
-    decoder.decode(R"({"t":"dk","e":"NSE","tk":"22","lp":"10.5","ltq":"3"})", kReceivedMs);
-    checkTicks(decoder.decode(frame, kReceivedMs));
+    FlatTradeDecoder carried = snapshotDecoder();
+    checkTicks(carried.decode(frame, kReceivedMs));
     return 0;
 }
